A single NaN or infinite sample reaching BiquadFilter ruins its channel for good. The bad value stays in the recursive delay line, so every later call outputs garbage until the filter is reset, even when the input is clean again. I'd like the filter to recover by itself. In process(), the damage from one bad sample should be short-lived silence rather than NaN, and filtering should resume within the same call if it is long enough. Callers of beginCall() should get a usable section again on their next call. Results for finite audio must stay exactly as they are.

The filter is recursive, and that is the whole problem. In filter(), each output comes from section.tick(), which computes it from the input and from the last two inputs and outputs. Once one output is NaN, the next output is computed from it and is NaN as well, and so on to the end of the loop. section.finish() then writes that delay line back, so the next call starts from NaN and cannot produce anything else. Clean input does not help, because nothing in filter() or beginCall() looks at the state.

An infinite value ends the same way. Multiplied by a nonzero coefficient it stays infinite, multiplied by zero it becomes NaN, and the sum of opposite infinities is NaN. This gives me a cheap test: every output depends on both earlier outputs and both earlier inputs, so any non-finite value in the delay line also shows up in y1, the latest output. Checking y1 once after the loop tells me whether anything went wrong during the whole run, and the inner loop needs no branch per sample.

The obvious alternative is to replace non-finite input samples with zero before filtering. That would lose only the bad sample, but it costs a scan of each buffer and covers only one cause. A NaN frequency or Q probably gives NaN coefficients, and these break the delay line with perfectly clean input. When the parameter becomes valid again, the coefficients are redesigned but the state is still NaN. Checking the result of the recursion covers both causes, so I check there.

When y1 is not finite after the loop, filter() has to do two things. It replaces the output with 0.0f from the first non-finite sample to the end of the run, and it clears the section's state before finish() stores it. The samples before the bad one are still valid and stay as they are. Because the stages run in place one after the other, the next stage then reads zeros instead of NaN, so its own delay line is not damaged by the same sample.

The remaining question is how long the silence lasts. Today process() cuts a call into chunks only when frequency and Q are both per-sample buffers; otherwise the chunk is the whole call. With that rule, a bad sample near the start of a long call would silence nearly all of it. The in-place loop has already overwritten the input, so I cannot filter the rest again. I therefore cut every call at blockSize, which defaults to 64 and is documented as the longest chunk handed to a filter kernel at once.

Cutting more often must not mean redesigning more often. With a ramping frequency and a constant Q, the coefficients are currently taken from the first sample and held for the call, and callers should keep getting that. So updateCoefficients() runs at offset 0 and, only when both inputs are buffers, at each later chunk. The cut itself does not alter finite audio: the coefficients are the same on both sides of it, and the delay line is stored in double precision, so the next chunk continues from the same values.

As an example, take one stage with b0 = 0.5, a1 = -0.5 and the other coefficients zero, and a call of 512 samples with constant parameters and a NaN at index 100. Under the present code, outputs 100 to 511 are NaN, y1 is stored as NaN, and the following calls are NaN from their first sample. With a block size of 64, the bad sample falls into the chunk from 64 to 127. Outputs 100 to 127 become 0, and the chunk at 128 starts from a clear delay line. If the input there is 1.0, the outputs are 0.5, then 0.75, as after a fresh start. The same call without the NaN gives identical samples before and after.

beginCall() needs separate treatment, because the caller runs tick() and finish() itself. The three-band equaliser works this way with four filters. I cannot repair the output of that call from here, but I can clear a non-finite delay line before handing out the next section, which ends the damage at the call boundary. filter() does the same check at its start, in case finish() stored a bad state between two process() calls.

Some limits remain. While the coefficients themselves are NaN, each chunk goes silent, which is better than passing NaN on. The jump to silence can click. std::isfinite also depends on the build not using a fast-math mode that assumes finite values, and that still has to be checked.

Tests should put a NaN, and separately an infinity, in the middle of a long call. They should check, with one stage and with two, that earlier outputs are untouched and that every output is finite, and with one stage also that the rest of the chunk is zero and that the following chunk matches a freshly prepared filter. A beginCall() test should finish a section on NaN and expect finite output from the next section. One more should compare a finite call at block size 64 with the same call at a block size longer than the call, and require exact equality for a ramping frequency with constant Q.

@@ -1,13 +1,43 @@
 /*
  * Runs a cascade of identical biquad sections on each channel, recomputing the coefficients only
  * when a parameter, the type or the sample rate changes. prepare() fixes the stage count and sizes
- * one delay line per stage and channel. process() then splits a call into chunks, refreshes the
- * coefficients at each chunk's first sample and passes the chunk through every stage in turn.
+ * one delay line per stage and channel. process() then splits a call into chunks of at most the
+ * block size and passes each chunk through every stage in turn. The coefficients are refreshed at
+ * the call's first sample, and at each chunk's first sample while frequency and Q both ramp.
  * beginCall() exposes the first stage's coefficients and delay line as a Section.
+ *
+ * A NaN or infinite value would stay in a recursive delay line for good. A stage that meets one
+ * outputs silence for the rest of the chunk and restarts from a clear delay line.
  */
 #include "engine/BiquadFilter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Each output is computed from the whole delay line, and a NaN or infinite value stays non-finite
+// under any coefficient (0 × infinity is NaN). So the last output alone tells whether the delay
+// line, or any output since it was last finite, is broken.
+bool isDelayLineFinite (const BiquadFilter::State& state) noexcept
+{
+    return std::isfinite (state.y1);
+}
+
+void clearIfNotFinite (BiquadFilter::State& state) noexcept
+{
+    if (! isDelayLineFinite (state))
+        state = BiquadFilter::State {};
+}
+
+// Keeps the valid samples before the first NaN or infinity and zeroes everything from there on.
+void silenceFromFirstNonFinite (float* samples, int numSamples) noexcept
+{
+    const auto end = samples + numSamples;
+    const auto first = std::find_if (samples, end, [] (float x) { return ! std::isfinite (x); });
+    std::fill (first, end, 0.0f);
+}
+} // namespace
 
 BiquadFilter::BiquadFilter (BiquadType filterType, int numStages)
     : type (filterType), stages (numStages), stagesAtPrepare (numStages)
@@ -53,12 +83,23 @@
 
 void BiquadFilter::filter (float* samples, int numSamples, State& state) const noexcept
 {
+    // A caller of beginCall() may have stored a broken delay line since the last call.
+    clearIfNotFinite (state);
+
     // The section filters a copy of the delay line, and finish() writes it back, which carries the
     // state into the next call.
     Section section { coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2, state, &state };
 
     for (int i = 0; i < numSamples; ++i)
         samples[i] = (float) section.tick (samples[i]);
+
+    // One check after the loop is enough, since a non-finite output makes all later ones
+    // non-finite too. The next stage then reads silence, and the next chunk starts afresh.
+    if (! isDelayLineFinite (section.state))
+    {
+        silenceFromFirstNonFinite (samples, numSamples);
+        section.state = State {};
+    }
 
     section.finish();
 }
@@ -69,6 +110,8 @@
     jassert (juce::isPositiveAndBelow (channel, channelCount) && ! states.empty());
     updateCoefficients (p.frequency.at (0), p.q.at (0), p.gain.at (0));
     auto& state = states[(size_t) channel];
+    // The caller runs the section itself, so a value that broke the last call is cleared here.
+    clearIfNotFinite (state);
     return { coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2, state, &state };
 }
 
@@ -79,15 +122,20 @@
     if (! juce::isPositiveAndBelow (channel, channelCount) || numSamples <= 0 || states.empty())
         return;
 
-    // Only when both frequency and Q are per-sample buffers is the call cut into block-size
-    // chunks; for example, 512 samples with a block size of 64 give at most 8 redesigns.
-    const auto chunk = p.frequency.useBuffer && p.q.useBuffer ? (int) std::min<int64_t> (std::max<int64_t> (1, blockSize), numSamples)
-                                                              : numSamples;
+    // Every call is cut into block-size chunks, so one bad sample silences at most the rest of its
+    // chunk. The delay lines carry over unrounded, so the cut leaves finite results as they are.
+    const auto chunk = (int) std::min<int64_t> (std::max<int64_t> (1, blockSize), numSamples);
+
+    // Only when both frequency and Q are per-sample buffers may each chunk redesign the filter;
+    // for example, 512 samples with a block size of 64 give at most 8 redesigns.
+    const auto redesignEachChunk = p.frequency.useBuffer && p.q.useBuffer;
 
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
         const auto length = std::min (chunk, numSamples - offset);
-        updateCoefficients (p.frequency.at (offset), p.q.at (offset), p.gain.at (offset));
+
+        if (offset == 0 || redesignEachChunk)
+            updateCoefficients (p.frequency.at (offset), p.q.at (offset), p.gain.at (offset));
 
         // Each stage filters the chunk in place, so stage s + 1 takes stage s's output.
         for (int s = 0; s < stagesAtPrepare; ++s)
